Level 3 asks for a code built from clues met along the way, but it shows those clues only briefly. The note about the single chance vanishes from the header once the flowers are found, and the candy's song is told a single time. A player who forgets one cannot look it up again.

Pressing X in the maze should retell the clues the level has told so far: the note, the flowers if found, and the song if the good candy was eaten. Looking them up must not move the player or count as a press against the wall. The header texts stay as they are.

The level keeps one header line, and `header` picks it from `flowers_seen`. Before the flowers it is the note about having one chance to type the code. Afterwards it is the flower line, so the note is gone from the header from that turn on. The song is even more fleeting: it appears in `GOOD_CANDY`, which `event_narration` tells when the player steps on the candy, and that branch then turns the candy cell into `FLOOR`. `State` remembers the flowers but has no trace of the song, so the level could not repeat it even if asked.

A player in easy mode who takes the flowers and then the candy sees a header reading "你在地上发现了三朵小花,十分漂亮" and nothing about the note or the song. Pressing X there does nothing useful today: `count_press` looks for D, X is not a move key, and the loop draws the same turn again. With the change, X opens a narration with an opening line and then three clues: the note, the three flowers and the song. Before either find, the same key gives the opening line and the note alone.

I considered putting all known clues into the header. That would change what is on screen every turn for players who never asked, and `turn_screen` is meant for a one-line header. A key that opens a separate screen leaves the existing texts alone. `event_narration` already does what such a screen needs: it clears, tells the text, asks for a key and lets play go on. X suits 线索, the word for clue, and does not collide with D, A, S, W or the Ctrl+Z chord. The level does not announce the key on screen, because that would mean rewording texts that should stay as they are.

The wording should have one source. I move the note into a constant and the flower line into `flower_clue`, and both `header` and the retelling use them. In hard mode this matters, because the flower line carries the random `flower_count` and the riddle 一人站杆顶; a second copy could drift away from it. With a `flower_count` of 4, both places say "你在地上发现了4朵小花" followed by the same riddle. The song gets a short line of its own, since the whole candy story would be long to sit through again. The narrator treats a space as a line break, so I join the clues with single spaces and keep spaces out of the clue texts themselves.

The retelling must not give away anything the player has not met. The flower clue therefore depends on `flowers_seen`, and the song depends on a new `song_heard` flag, set right after the candy narration. The number of presses against the wall, which is the tens digit in hard mode, is not repeated, because the level does not put it into words as a clue; the player has to count it. `start_level` sets the new flag to false next to `flowers_seen`, so a new attempt starts without the song.

Where the key is tested matters. I check it straight after `turn_screen` and before `count_press`, and then continue with the next turn. If X and D are held together, the clues are told, no press is counted and no step is taken. Testing it after `step_by_held_keys` would let the player move, and continuing from there could skip the event of the cell just entered. If X is held together with Ctrl+Z, the clues come first and the player can leave on the next turn. The key that closes the narration is not itself played as a move, because `turn_screen` waits for another key before the loop tests any.

A test should press X at the start and expect the note without the flower or song lines. In easy mode it should press X after the flowers and the candy and expect all three clues. In hard mode the flower clue should match the header exactly, including the random count. Another case should arm the wall, press X between two D presses, and check that the wall still opens at the same number of D presses and that the player has not moved during the X turn.

Existing runs of the level should be unaffected as long as they do not hold X, because `header` returns the same strings under the same conditions and the rest of the turn keeps its order. The one addition to an ordinary turn is a single extra poll of the keyboard. Tests that run `play_level3` on a watched terminal probably do not depend on the number of key polls, but that still has to be checked.

@@ -98,6 +98,7 @@
 struct State {
     Difficulty mode;
     bool flowers_seen = false;
+    bool song_heard = false;     // the good candy eaten
     std::optional<int> presses;  // counting only once armed at (1, 3)
     int flower_count;            // hard mode's ones digit
     int press_target;            // hard mode's tens digit
@@ -108,6 +109,7 @@
 State start_level(Difficulty mode) {
     State level{.mode = mode,
                 .flowers_seen = false,
+                .song_heard = false,
                 .presses = std::nullopt,
                 .flower_count = random_digit(),
                 .press_target = random_digit()};
@@ -115,10 +117,35 @@
     return level;
 }
 
-std::string header(const State& level) {
-    if (!level.flowers_seen) return "你在起点处发现一张纸条:你只有1次机会输入密码";
+// Held at a turn, it tells the clues met so far once more.
+constexpr int CLUE_KEY = 'X';
+
+// The clues as they are told again. The narrator breaks the line at a
+// space, so no clue has one inside.
+constexpr const char* CLUES_OPENING = "你停下脚步,回想起已经发现的线索:";
+constexpr const char* NOTE_CLUE = "你在起点处发现一张纸条:你只有1次机会输入密码";
+constexpr const char* SONG_CLUE = "你吃下了一颗甜滋滋的糖果,高兴地唱起了《七里香》";
+
+std::string flower_clue(const State& level) {
     if (level.mode != Difficulty::hard) return "你在地上发现了三朵小花,十分漂亮";
     return "你在地上发现了" + std::to_string(level.flower_count) + "朵小花,十分漂亮,小花旁边放着一张纸条:一人站杆顶";
+}
+
+// The header has room for the latest find only.
+std::string header(const State& level) {
+    if (level.flowers_seen) return flower_clue(level);
+    return NOTE_CLUE;
+}
+
+// Every clue told so far, one to a line. The presses against the wall are
+// the player's own to count and are not among them.
+std::string told_clues(const State& level) {
+    std::string clues = CLUES_OPENING;
+    auto add = [&clues](const std::string& clue) { clues += " " + clue; };
+    add(NOTE_CLUE);
+    if (level.flowers_seen) add(flower_clue(level));
+    if (level.song_heard) add(SONG_CLUE);
+    return clues;
 }
 
 // A D press counts against the wall whether the step is then taken or not;
@@ -177,6 +204,11 @@
 
     for (;;) {
         turn_screen(console, maze, BRIGHT_MAGENTA, header(level));
+        // Looking up the clues takes the whole turn: no press, no step.
+        if (key_down(console, CLUE_KEY)) {
+            event_narration(console, told_clues(level));
+            continue;
+        }
         count_press(console, maze, level);
         step_by_held_keys(console, maze);
         if (ctrl_chord(console, 'Z')) return;
@@ -184,6 +216,7 @@
         int here = cell(maze, me);
         if (here == CANDY) {
             event_narration(console, GOOD_CANDY);
+            level.song_heard = true;
             cell(maze, CANDY_CELL) = FLOOR;
             cell(maze, LATER_POISON) = POISONED_CANDY;
             cell(maze, LOCK_CELL) = LOCK;
